When a visual farm file is refused because memory for its rows or slots cannot be allocated, the refusal still says that the file ends inside its rows. It should give the allocation failure as the reason, so that nobody goes looking for damage in a sound file.

VifReadRows answers only true or false, and LoadVifObject turns every false into one call of worldfile::Refuse with the text "the file ends inside its rows". Two conditions mix different causes: the row check and the slot check both return false for a failed cursor, for a count that does not fit the remaining bytes, and for AllocateRows or AllocateSlots answering false. The last cause has nothing to do with the file, yet the message blames the file.

The cursor already keeps its first failure, so it can carry the distinction. The obstacle is that Fits only compares: a count that is too large leaves Ok() true, just as a failed allocation does. If I call Fail() when a count does not fit, every refusal over the data leaves the cursor failed, and an Ok cursor after a false return means that an allocation failed. The alternative is to have VifReadRows return a reason text or fill an output parameter, but that changes its signature and each of its returns to carry one bit that the cursor can hold.

Take a row with a slot count of 2 and 300 bytes left. At 144 bytes per slot the count needs 288 bytes, so it fits. If AllocateSlots then answers false, the present text says that the file ends, while the new one says that memory for its rows or slots could not be allocated. With a slot count of 3 the need is 432 bytes, the cursor fails, and the text stays "the file ends inside its rows".

The result for the caller does not change: a refused file still gives null and is still reported once under its key. Ok() reads only the cursor's own flag, so asking it after CloseDataFile is safe. A row without a template probably also counts as an allocation failure, since AllocateRows is meant to give each row one. A test should pin down that an oversized row or slot count is still refused with its key recorded; checking the new text needs an allocator that can be made to fail.

@@ -40,8 +40,10 @@
   in.Skip(4);
   const u32 rows = in.U32();
   // The row count comes from the file, so it must fit the remaining bytes before any memory is
-  // allocated for it.
-  if (!in.Ok() || !in.Fits(rows, kVifRowSettingsBytes) || !vif.AllocateRows(rows)) return false;
+  // allocated for it. A count that does not fit fails the cursor like a short read, so an Ok cursor
+  // after a false return means that an allocation failed.
+  if (!in.Fits(rows, kVifRowSettingsBytes)) in.Fail();
+  if (!in.Ok() || !vif.AllocateRows(rows)) return false;
   for (u32 r = 0; r < rows && in.Ok(); ++r) {
     VifRow& row = *vif.Row(static_cast<s32>(r));
     const u32 mask = in.U32() & VifModifier::kDrawMaskKept;
@@ -74,8 +76,9 @@
     VifRow& row = *vif.Row(static_cast<s32>(r));
     row.fileWord = in.U32();
     const u32 count = in.U32();
-    // Slot counts are checked against what the file still holds.
-    if (!in.Ok() || !in.Fits(count, VifModifier::kSlotBytes) || !vif.AllocateSlots(row, count)) return false;
+    // Slot counts are checked against what the file still holds, and fail the cursor in the same way.
+    if (!in.Fits(count, VifModifier::kSlotBytes)) in.Fail();
+    if (!in.Ok() || !vif.AllocateSlots(row, count)) return false;
     for (u32 s = 0; s < count && in.Ok(); ++s) {
       ObjectTransform& t = row.slots[s].transform;
       t.world = VifReadMatrix(in);
@@ -122,7 +125,10 @@
   const bool read = VifReadRows(in, *vif);
   Modifier::CloseDataFile(reader);
   if (!read) {
-    worldfile::Refuse("visual farm", slot->key, "the file ends inside its rows");
+    // Whatever is wrong with the data fails the cursor; an Ok one leaves only the allocations.
+    worldfile::Refuse("visual farm", slot->key,
+                      in.Ok() ? "memory for its rows or slots could not be allocated"
+                              : "the file ends inside its rows");
     // The rows read so far hold their keys, not deliveries: nothing to give back.
     for (u32 r = 0; r < vif->RowCount(); ++r) {
       VifRow& row = *vif->Row(static_cast<s32>(r));
